When a recording is refused because its answers do not read, the message gives only the block number. The same words cover bytes that break the format, something after the end mark, and too many answers. The message should also say which of these it was and how many answers came before, so that a bad file can be tracked down. Keep the present wording at its start.

The walk in openRecording ends in Step::Bad for three different causes. Either step returns it because the bytes broke a rule, or the loop sets it because sawEnd was already true, or the loop sets it because answers went beyond MaxAnswers. The last two share one condition, and all three then reach the same call to damaged with "its answers do not read". By then the cause is lost, and the running count goes unused, although the loop had both at hand.

I want to keep the cause where it is found. A local string, fault, starts as the wording for a Bad that comes from step, and the two checks in the loop each replace it before they break. A new helper beside damaged calls damaged first and then appends the fault and the count. The alternative is to have step report which rule failed, but that means a reason at each place it gives up, for little gain: the count already leads to the item. Passing a longer text as the what argument of damaged would also work, but it would put the new words before the block number. Appending keeps the whole present message as an unbroken beginning, which is safer for anything that compares part of it.

The count needs some care. Today answers is increased before the checks, so at a refusal in the loop it already includes the refused item. I therefore hold the size of the item in run, test it, and add it only once it is accepted. The limit test becomes run > MaxAnswers - answers. This accepts exactly the same totals as before, and the subtraction cannot wrap because answers never passes MaxAnswers. A run of repeats still counts in full, and the end mark counts as an answer, as it does now.

Take a first block with three answers, the end mark and then one more key answer. Today the reason is "it is damaged: its answers do not read (block 1)". With the change, the same text is followed by ": something follows the end mark, answers before it: 4". If instead five single answers and a repeat run of 1000 are followed by a byte that step refuses, the message today is the same as in the first case, while the new one ends in ": the bytes break the format, answers before it: 1005". A fault in the very first item gives 0, which the wording carries without a special case for singular or plural.

Which files are accepted does not change, and neither does the assignment of sawEnd for an accepted item. Callers such as the recorder hand in a string for the reason, so they get the longer text without changes of their own. A test should pin down the end mark case and the undecodable case with their counts, including one with a repeat run before the fault, and check that the old wording still begins the message. The limit case is worth a test too, since repeats let a small file reach it.

@@ -188,6 +188,14 @@
 // Returns false so that a caller can set the reason and its own result in one statement.
 bool damaged(std::string& why, const char* what, size_t frame) {
   why = "it is damaged: " + std::string(what) + " (block " + std::to_string(frame) + ")";
+  return false;
+}
+
+// The same for a fault among the answers, with what it was and how many came before it, since a
+// block can hold many. Each repeat counts as an answer, and so does the end mark.
+bool damagedAnswers(std::string& why, const char* fault, uint64_t before, size_t frame) {
+  damaged(why, "its answers do not read", frame);
+  why += ": " + std::string(fault) + ", answers before it: " + std::to_string(before);
   return false;
 }
 
@@ -337,20 +345,29 @@
   uint64_t answers = 0;
   bool sawEnd = false;
   Step s;
+  // Holds for a Bad from step itself; the checks in the loop put their own in its place.
+  const char* fault = "the bytes break the format";
   while ((s = step(check, answer)) == Step::Item) {
-    // Nothing may follow the end mark, and repeats are counted, not walked.
-    answers += 1 + check.repeatLeft;
-    // A run of 1000 comes back from step as one answer with 999 left, adding 1000 to the total;
-    // clearing the rest takes the walk straight to the next item.
+    // Repeats are counted, not walked. A run of 1000 comes back from step as one answer with 999
+    // left, adding 1000 to the total; clearing the rest takes the walk straight to the next item.
+    uint64_t run = 1 + check.repeatLeft;
     check.repeatLeft = 0;
-    if (sawEnd || answers > MaxAnswers) {
+    if (sawEnd) {
+      fault = "something follows the end mark";
       s = Step::Bad;
       break;
     }
+    // Tested before it is added, so that answers stays the number accepted so far.
+    if (run > MaxAnswers - answers) {
+      fault = "there are too many";
+      s = Step::Bad;
+      break;
+    }
+    answers += run;
     sawEnd = answer.call == Call::End;
   }
   if (s == Step::Bad) {
-    damaged(why, "its answers do not read", check.frame);
+    damagedAnswers(why, fault, answers, check.frame);
     resetReader();
     return false;
   }
